The code that writes "temp.bin" repeats itself. A block and a single command each open the file, pair it with its frames and hand one to the other, and the rule for starting the file anew during a long block sits in the block loop, away from the class that sizes its buffer by that same rule. Staging a file and copying it to the drive also spell out the same create, write and close sequence in two different shapes. Please give each of these sequences a single home, so that a later correction cannot miss a copy. What reaches the drive, the progress counts and the results must stay the same.

I start with what a write through "temp.bin" needs today. Both `Writer::block` and `Writer::command` construct a `DriveFile` on `machine_.root() / kZEF_DiskCommandFile`, create it, construct a `FrameBatch` from `machine_.progress`, add frames, and end with `batch.finish(file)`. The batch has no meaning without that file, yet the two are separate objects, and the caller has to pass the right file in at every `finish`.

The second awkward point is the restart rule. `block` counts data bytes in `sinceCreated` and, once the count exceeds `kZEF_DiskCommandFileSpan`, finishes the file, creates it again and resets the counter. `FrameBatch` computes `kFramesPerFile` from the same constant, because its buffer has to hold what one file takes before that restart. So one half of the rule is in the class and the other half is in a loop that uses the class, and whoever changes one half has to remember the other.

The third is `stageAndCopy`. It writes a complete file twice, first in the staging folder and then on the drive. The first time it chains `create`, `write` and `close` in one condition inside a nested scope. The second time it creates, keeps the write result in `written`, closes, and combines the two. Both mean the same thing: make the file anew with these bytes and succeed only if all three steps do. The different shapes make a reader look for a difference that does not exist.

My approach is to let the class own its file. `FrameBatch` becomes `CommandFile`, which takes the machine, builds the `DriveFile` for "temp.bin" itself and takes the progress sink from the same machine. `finish` then needs no argument, and `block` and `command` both begin with a `CommandFile` and a `create`. The constructor reads only `deps()`, `root()` and `progress`, so a const reference to the machine is enough.

The restart rule moves into a new `addData`, which adds one data frame, counts the payload bytes that `add` reports as taken, and finishes and recreates the file when the count passes the span. `create` sets the counter to zero, so the reset cannot be forgotten. `block` is left with the layout of a block: a begin frame, the data pieces, and an end frame carrying the accumulator.

I could have put the counting into `add` itself, but begin, end and single command frames go through `add` too, and they do not count towards the span today. Counting them would move the point where the file is made anew, which the device sees. A separate method for data frames keeps that distinction explicit. I also leave the accumulator in `block`, because it belongs to the whole block and has to survive each restart.

The comparison needs care. At present the restart happens when `sinceCreated > kZEF_DiskCommandFileSpan`, so exactly the span does not trigger it. `addData` returns true at once while `sinceCreated_ <= kZEF_DiskCommandFileSpan`, and otherwise returns `finish() && create()`. That is the exact complement, and the short circuit keeps the present order: if the finish fails, the file is not created again and `block` returns false, so nothing follows a gap.

A block of 21000 bytes shows this. A data frame takes up to 510 bytes and the span is 20480, so after 40 data frames the count is 20400 and the file continues, and after 41 it is 20910 and the file is finished and made anew. The first "temp.bin" holds the begin frame and 41 data frames, 42 frames or 21504 bytes. The second holds the remaining 90 bytes in one data frame plus the end frame, 1024 bytes. The present loop and `addData` both give these two files.

The boundary case is a block of exactly 20910 bytes. Its last data frame passes the span, so the file is restarted although no data remains, and the second file holds only the end frame. A tidier rule might avoid that extra file, but the sequence of files is what the device receives, so I keep it. A short block of 1020 bytes gives one file of four frames, 2048 bytes, before and after.

`flushTo` has no caller other than `finish`, so I fold it in. Its `used_ == 0` guard can go as well, because each `finish` comes after at least one frame: `addData` has just added one, `block` has just added the end frame, and `command` has added its only frame. `finish` still closes the file when the write fails and still requires both results to be true, and it still clears `used_`, so the next file starts at the front of the buffer.

For whole files I add a small helper, `writeNew`, which takes a backend, a path and the bytes, and returns `create() && write() && close()`. When the write fails, the explicit `close` is skipped, but the destructor of `DriveFile` calls `close()` as the helper returns. The drive copy therefore still gets its close, and the backend is still passed for it, while the staged file keeps its null backend. With five bytes to stage, both the staged file and the drive's file end up holding those five bytes, as now. If the drive refuses to create the name, the result is false in both forms.

I do not route `stageAndCopy` through `Writer::file`, although that also writes a file on the drive. That method advances the progress by the bytes it writes and fills in the failure when options are given, and a staged copy does neither today. I also keep reading the staged file back before the copy, since the drive should receive the bytes that the staging folder actually holds.

One ordering detail does change. The frame buffer is now allocated in the `CommandFile` constructor, before `create`, where it used to be allocated after a successful `create`. If the file is refused, one buffer of 43 frames has been allocated for nothing. That costs nothing that matters and changes no result. The progress sink is still advanced by one frame size per added frame. The package writer calls `block` and `stageAndCopy` as a user of `Writer`, and the signatures it relies on stay as they are.

A test should pin down the files and not the classes. With a backend that records the content of "temp.bin" at each `fileClosed`, blocks of 20400, 20910 and 21000 bytes should give one, two and two files, with the end frame last and carrying the XOR of all the data. A single command should give one file of 512 bytes, and an empty payload should still return false without creating the file. For `stageAndCopy`, a check that both files hold the given bytes, and that a link at the drive's name gives false, covers the shared helper.

@@ -26,6 +26,14 @@
 
 namespace {
 
+// Makes the file anew with these bytes: true only when all of them reached
+// it. After a failed write the file is closed as the DriveFile goes.
+bool writeNew(DriveBackend* backend, const std::filesystem::path& path,
+              std::span<const std::uint8_t> bytes) {
+  DriveFile file(backend, path);
+  return file.create() && file.write(bytes.data(), bytes.size()) && file.close();
+}
+
 ZEF_SettingsBlock sealedPage(const ZEF_SettingsBlock& page) {
   ZEF_SettingsBlock sealed = page;
   zef::bytes::storeLe32(
@@ -34,14 +42,22 @@
   return sealed;
 }
 
-// The frames of one "temp.bin", built in place and written together: one
-// write per file keeps a block of several MiB from costing a copy and a
-// system call per frame. The room for a file's frames is taken once, not
-// cleared per frame: every frame is written whole over what was there.
-class FrameBatch {
+// "temp.bin" on the machine's drive with the frames that go into it, built
+// in place and written together: one write per file keeps a block of several
+// MiB from costing a copy and a system call per frame. The room for a file's
+// frames is taken once, not cleared per frame: every frame is written whole
+// over what was there.
+class CommandFile {
  public:
-  explicit FrameBatch(ZEF_Progress* progress)
-      : progress_(progress), frames_(kFramesPerFile * ZEF_DiskFrame::kSize) {}
+  explicit CommandFile(const ZEF_MachineDisk& machine)
+      : file_(machine.deps().backend.get(), machine.root() / kZEF_DiskCommandFile),
+        progress_(machine.progress),
+        frames_(kFramesPerFile * ZEF_DiskFrame::kSize) {}
+  // Makes the file anew; the frames added from here on go into it.
+  bool create() {
+    sinceCreated_ = 0;
+    return file_.create();
+  }
   // Gives the payload bytes taken.
   std::size_t add(std::uint8_t command, std::span<const std::uint8_t> payload,
                   std::uint8_t* accumulator) {
@@ -53,16 +69,20 @@
     ZEF_Progress_advance(progress_, ZEF_DiskFrame::kSize);
     return taken;
   }
-  bool flushTo(DriveFile& file) {
-    const bool ok = used_ == 0 || file.write(frames_.data(), used_);
-    used_ = 0;
-    return ok;
+  // Adds one data frame of a block and makes the file anew once it has taken
+  // its span, which keeps the file on the device's drive small while
+  // megabytes stream through it. False when a part did not reach the drive
+  // whole: the block ends there, as the rest must not follow a gap.
+  bool addData(std::span<const std::uint8_t> payload, std::uint8_t* accumulator) {
+    sinceCreated_ += add(ZEF_DISK_CMD_DATA, payload, accumulator);
+    return sinceCreated_ <= kZEF_DiskCommandFileSpan || (finish() && create());
   }
   // Sends what was added and closes the file: true only when every frame
   // reached the drive.
-  bool finish(DriveFile& file) {
-    const bool sent = flushTo(file);
-    const bool closed = file.close();
+  bool finish() {
+    const bool sent = file_.write(frames_.data(), used_);
+    used_ = 0;
+    const bool closed = file_.close();
     return sent && closed;
   }
 
@@ -70,9 +90,12 @@
   // Frames one file holds before it is made anew, with the begin and end frames.
   static constexpr std::size_t kFramesPerFile =
       kZEF_DiskCommandFileSpan / ZEF_DiskFrame::kPayloadMax + 3;
+  DriveFile file_;
   ZEF_Progress* progress_;
   std::vector<std::uint8_t> frames_;
   std::size_t used_ = 0;
+  // Data bytes taken since the file was last made anew.
+  std::size_t sinceCreated_ = 0;
 };
 
 }  // namespace
@@ -97,31 +120,21 @@
 }
 
 bool Writer::block(std::uint32_t address, std::uint32_t length, const BlockSource& source) {
-  DriveFile file(backend(), machine_.root() / kZEF_DiskCommandFile);
+  CommandFile file(machine_);
   if (!file.create()) return false;
-  FrameBatch batch(machine_.progress);
   std::array<std::uint8_t, ZEF_DiskFrame::kBeginSize> begin{};
   zef::bytes::storeBe32(begin.data() + ZEF_DiskFrame::kBeginAddressAt, address);
   zef::bytes::storeBe32(begin.data() + ZEF_DiskFrame::kBeginLengthAt, length);
-  batch.add(ZEF_DISK_CMD_BEGIN, begin, nullptr);
+  file.add(ZEF_DISK_CMD_BEGIN, begin, nullptr);
   std::uint8_t accumulator = 0;
-  std::size_t sinceCreated = 0;
   for (std::uint32_t offset = 0; offset < length;) {
     const std::size_t n = std::min<std::size_t>(ZEF_DiskFrame::kPayloadMax, length - offset);
-    batch.add(ZEF_DISK_CMD_DATA, source(offset, n).first(n), &accumulator);
+    if (!file.addData(source(offset, n).first(n), &accumulator)) return false;
     offset += static_cast<std::uint32_t>(n);
-    sinceCreated += n;
-    // Keeps the file on the device's drive small while megabytes stream
-    // through it. A part that did not reach the drive whole ends the block:
-    // the rest must not follow a gap.
-    if (sinceCreated > kZEF_DiskCommandFileSpan) {
-      if (!batch.finish(file) || !file.create()) return false;
-      sinceCreated = 0;
-    }
   }
   const std::array<std::uint8_t, 1> end = {accumulator};
-  batch.add(ZEF_DISK_CMD_END, end, nullptr);
-  return batch.finish(file);
+  file.add(ZEF_DISK_CMD_END, end, nullptr);
+  return file.finish();
 }
 
 bool Writer::block(std::uint32_t address, std::span<const std::uint8_t> data) {
@@ -140,11 +153,10 @@
 
 bool Writer::command(std::uint8_t command, std::span<const std::uint8_t> payload) {
   if (payload.empty()) return false;
-  DriveFile file(backend(), machine_.root() / kZEF_DiskCommandFile);
+  CommandFile file(machine_);
   if (!file.create()) return false;
-  FrameBatch batch(machine_.progress);
-  (void)batch.add(command, payload, nullptr);
-  return batch.finish(file);
+  file.add(command, payload, nullptr);
+  return file.finish();
 }
 
 bool Writer::file(const std::filesystem::path& path, std::span<const std::uint8_t> data,
@@ -187,19 +199,12 @@
 
 bool Writer::stageAndCopy(std::string_view name, std::span<const std::uint8_t> bytes) {
   const std::filesystem::path staged = machine_.stagingFolder() / name;
-  {
-    DriveFile file(nullptr, staged);
-    if (!file.create() || !file.write(bytes.data(), bytes.size()) || !file.close()) return false;
-  }
+  if (!writeNew(nullptr, staged, bytes)) return false;
   // The copy is the staged file's bytes written anew at the drive's name,
   // which is refused when a link is there.
   const std::optional<std::vector<std::uint8_t>> copy =
       readWhole(staged, std::numeric_limits<std::size_t>::max());
-  if (!copy) return false;
-  DriveFile target(backend(), machine_.root() / name);
-  if (!target.create()) return false;
-  const bool written = target.write(copy->data(), copy->size());
-  return target.close() && written;
+  return copy && writeNew(backend(), machine_.root() / name, *copy);
 }
 
 }  // namespace zef::disk
